The label picture cache is limited by the number of pictures, not by the memory they take. A wide label whose caption keeps changing can fill gigabytes before the cache starts over, and that also throws away the glyphs. Limit the memory as well, and let large pictures make way for each other without costing the small ones. Labels that look the same should share a picture: an empty caption shows no font, text colour or alignment, and a colour's top byte is never seen. Drawn pixels stay as they are; the picture count may be lower, and a large picture's reference may end sooner.

Today `Picture` has one limit: when `pictures_.size()` reaches `MaxPictures`, which is 8192, it clears the whole map before rendering. That number suits glyphs, as the comment beside it says, but it says nothing about memory. An entry can be a single character or a caption across the full width of a window, and both count as one.

The difference is large. The example in `render`, 17 by 25 logical pixels at a ratio of 2, gives 34 by 50 device pixels, and at four bytes a pixel for `Format_RGB32` that is 6,800 bytes. A label of 800 by 25 at the same ratio gives 1600 by 50, which is 320,000 bytes. If its caption is a counter, each new value is a miss, and 8192 such pictures take about 2.6 GB before the present check fires. When it does fire, it also discards every glyph, although the glyphs did not cause the growth.

The natural fix is a running total of bytes, but that needs a new data member in the class. I want to keep the class as declared, and a counter at file scope would be wrong as soon as two caches exist. Summing all the pictures on every miss would be correct, but it would make each new glyph pay for a walk over thousands of entries.

I can avoid that by splitting pictures at a fixed size. A picture of at most 16 KiB counts as small and needs no sum at all, because 8192 of them take at most 128 MiB. The count limit is therefore already a memory limit for them. Only a miss on a larger picture adds up the bytes of the large pictures in the map. I set their shared limit to 64 MiB, so the cache as a whole stays within 192 MiB, apart from the case of one enormous picture that I come to below.

The threshold of 16 KiB is 64 by 64 device pixels. The 17 by 25 glyph still falls under it at a ratio of 3, where 51 by 75 pixels take 15,300 bytes. The walk for a large miss does visit the small entries too, up to 8191 of them. I accept that, because such a miss also has to fill and draw a large image, and hits never reach this code.

When the large pictures exceed their limit, I erase just those with `std::erase_if` and leave the small ones in place. The file already uses `std::bit_cast`, so it is built as C++20, where `std::erase_if` works on `std::unordered_map`. A finer policy, such as dropping the least recently used picture, would need a use stamp per entry, and the map holds none. Starting over within one group keeps the simple behaviour the cache already has.

For the 320,000-byte label, the new limit of 67,108,864 bytes holds 209 pictures. The 210th would bring the sum to 67,200,000, so the 209 are erased and the new one is stored. If one glyph was cached before them, `Size()` goes from 210 to 2, and the glyph is still a hit. Under the present code the same sequence ends with 211 entries and keeps growing.

The room has to be made before rendering, so that the old pictures and the new one do not occupy memory together. This means the byte count must come from the size and not from the finished image. I will put the logical-to-device multiplication in one helper that both `Picture` and `render` use, so the estimate and the allocation cannot drift apart. Pixels of 32 bits need no line padding, so width times height times four is exact. An empty size counts as zero bytes, which matches the null image that `QImage` makes of it.

A single picture can be larger than 64 MiB by itself. `Picture` returns a reference into the map, so the picture has to be stored anyway. In that case the other large ones are erased and it stands alone in its group until the next large miss removes it. Refusing to cache it would leave nothing to return a reference to.

The second waste is duplicates. The key takes the font, the fore colour and the alignment even when the caption is empty, although `render` then skips the drawing and leaves a plain rectangle in the back colour. Two empty labels of 100 by 20 that differ only in alignment therefore store the same rectangle twice today. For an empty caption I will put zeros in those three fields, so both find one entry. This matters most for large empty labels used as coloured panels.

The colours have a similar gap. `toQColor` reads the low three bytes only, and `Label` documents that only 24 bits of its back colour count, while its getter returns exactly what was written. So 0x00F0F0F0 and 0x01F0F0F0 look identical but make two keys. Masking both colours with 0xFFFFFF when the key is built removes the difference without touching what the label reports. I do this in `Picture` rather than in the hash and equality, because those two can then go on comparing plain fields.

I considered treating a caption of spaces as empty too, and decided against it. A font may give its space character visible ink, and then the shared plain rectangle would be wrong. An empty caption is certain, because `render` never creates a painter for it. A font index of 0 in such a key is only a placeholder, possibly with no name registered behind it, so I will say in `render` that it must not be read there.

One part of the contract changes for callers. The comment on `Picture` says a reference ends when a miss finds the cache full. With the new rule, a reference to a large picture can also end at a miss on another large one. The existing advice, to use the reference before asking for another picture, already covers this, but the comment has to name the new case. References to small pictures end only when the count limit is reached, as now.

Tests should pin down the boundary with 209 and 210 large pictures, and check that a glyph requested first is still cached afterwards. They should check that empty labels differing in font, fore colour or alignment give a `Size()` of 1, while the same differences with a caption still give separate entries. A pair of colours differing in the top byte should share one picture. Last, a picture above 64 MiB should come back with its full size and the right back colour.

@@ -2,7 +2,8 @@
  * Turns a label's look into an opaque image and keeps it for reuse. Picture builds a key that
  * borrows the caption, looks it up, and on a miss renders the image and stores it under a key with
  * its own copy of the caption. Fonts are numbered by name, and these numbers outlive a clearing of
- * the pictures, so keys can rely on them.
+ * the pictures, so keys can rely on them. A key holds only what its picture shows, so labels that
+ * look alike share one image, and the images are limited in bytes as well as in number.
  */
 #include "GlyphCache.h"
 
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +24,14 @@
 // Enough for every glyph of a screen in every colour many times over; a program that shows
 // ever new captions starts over rather than grow without bound.
 constexpr std::size_t MaxPictures = 8192;
+// A picture of up to this many bytes is small: 64 by 64 device pixels, more than a glyph takes even
+// at a ratio of 3. MaxPictures of them stay within 128 MiB, so nobody has to add up their bytes.
+constexpr qsizetype MaxSmallBytes = 16 * 1024;
+// What the pictures above that size may take together. A wide label with ever new captions reaches
+// this long before it reaches MaxPictures.
+constexpr qsizetype MaxLargeBytes = 64 * 1024 * 1024;
+// The part of a colour that is seen; the top byte means nothing.
+constexpr Color ColorBits = 0xFFFFFF;
 constexpr qreal LabelPointSize = 10.0;
 
 // Text is set at the top in every case; a value that matches no case is treated as left-justified.
@@ -36,9 +47,48 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// A picture's size in device pixels: 17 by 25 logical pixels at a ratio of 2 make 34 by 50.
+QSize deviceSize(QSize logical, qreal pixelRatio) {
+    return logical * pixelRatio;
+}
+
+// What a picture of that size takes. Its pixels have 32 bits, so its lines need no padding; an
+// empty size makes a null image, which takes nothing.
+qsizetype pictureBytes(QSize device) {
+    constexpr qsizetype BytesPerPixel = 4;
+    if (device.isEmpty()) return 0;
+    return BytesPerPixel * device.width() * device.height();
+}
+
+bool isLarge(qsizetype bytes) {
+    return bytes > MaxSmallBytes;
+}
+
+// Makes room for one more picture of `bytes` bytes. Large pictures make way for each other only, so
+// a wide label that keeps changing does not cost the glyphs. A picture above MaxLargeBytes by
+// itself is still let in, as the only large one.
+template <typename Pictures>
+void makeRoom(Pictures& pictures, qsizetype bytes) {
+    if (pictures.size() >= MaxPictures) {
+        pictures.clear();
+        return;
+    }
+    // Small pictures are held in check by their number; only a large one pays for the walk.
+    if (!isLarge(bytes)) return;
+    qsizetype total = bytes;
+    for (const auto& entry : pictures) {
+        const qsizetype held = entry.second.sizeInBytes();
+        if (isLarge(held)) total += held;
+    }
+    if (total <= MaxLargeBytes) return;
+    std::erase_if(pictures,
+                  [](const auto& entry) { return isLarge(entry.second.sizeInBytes()); });
+}
+
 } // namespace
 
-// Red is in the low byte: 0x102030 gives red 48, green 32 and blue 16.
+// Red is in the low byte: 0x102030 gives red 48, green 32 and blue 16. The top byte is not read;
+// keys leave it out for that reason (ColorBits).
 QColor toQColor(Color color) {
     return {static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8U) & 0xFFU),
             static_cast<int>((color >> 16U) & 0xFFU)};
@@ -106,7 +156,8 @@
 }
 
 // Numbers are handed out in order of first use and never reassigned, since fontNames_ only grows;
-// a stored key keeps meaning the same font.
+// a stored key keeps meaning the same font. Picture asks for no number where the caption is empty,
+// since no font is used then.
 std::size_t GlyphCache::fontIndex(const std::string& name) {
     // The bounds test covers the first call, when lastFont_ is 0 and there is no name yet.
     if (lastFont_ < fontNames_.size() && fontNames_[lastFont_] == name) return lastFont_;
@@ -120,17 +171,25 @@
 }
 
 // The reference stays good while other pictures are added, because map nodes don't move on a
-// rehash, but a miss on a full cache destroys it. Use it before asking for another picture.
+// rehash, but a miss may destroy it to make room: any picture when the cache is full, and a large
+// one when the large ones would take too much. Use it before asking for another picture.
 const QImage& GlyphCache::Picture(const Label& label, QSize size, qreal pixelRatio) {
-    const KeyView key{label.Caption(),   fontIndex(label.FontName()),
-                      label.ForeColor(), label.BackColor(),
-                      label.Alignment(), size.width(),
-                      size.height(),     pixelRatio};
+    // The key leaves out what the picture does not show, so that labels that look alike share one:
+    // without a caption there is no text to have a font, a colour or an alignment.
+    const bool blank = label.Caption().empty();
+    const KeyView key{label.Caption(),
+                      blank ? 0 : fontIndex(label.FontName()),
+                      blank ? 0 : (label.ForeColor() & ColorBits),
+                      label.BackColor() & ColorBits,
+                      blank ? 0 : label.Alignment(),
+                      size.width(),
+                      size.height(),
+                      pixelRatio};
     const auto found = pictures_.find(key);
     if (found != pictures_.end()) return found->second;
-    // Clearing is done before the insertion, so the new picture survives it and the count never
-    // exceeds the limit.
-    if (pictures_.size() >= MaxPictures) pictures_.clear();
+    // Room is made before the rendering, so the new picture survives it, the count never exceeds
+    // the limit, and the pictures given up are gone before the new one takes its memory.
+    makeRoom(pictures_, pictureBytes(deviceSize(size, pixelRatio)));
     QImage picture = render(key);
     // The caption is copied here because the view would dangle once the label's text changes.
     Key stored{std::string(key.caption),
@@ -146,16 +205,17 @@
 
 QImage GlyphCache::render(const KeyView& key) {
     const QSize logical(key.width, key.height);
-    // The image is allocated in device pixels: 17 by 25 logical pixels at a ratio of 2 make 34 by
-    // 50. The ratio set next lets the painter go on working in logical coordinates.
-    QImage picture(logical * key.pixelRatio, QImage::Format_RGB32);
+    // The image is allocated in device pixels, by the same rule that Picture made room by. The
+    // ratio set next lets the painter go on working in logical coordinates.
+    QImage picture(deviceSize(logical, key.pixelRatio), QImage::Format_RGB32);
     picture.setDevicePixelRatio(key.pixelRatio);
     // Point sizes follow the screen's logical dpi, as the label geometry does.
     const int dotsPerMeter = qRound(1440.0 / twipsPerPixel() / 0.0254);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
     picture.fill(toQColor(key.backColor));
-    // An empty caption leaves a plain rectangle in the back colour.
+    // An empty caption leaves a plain rectangle in the back colour. The font, fore colour and
+    // alignment of its key are placeholders, so they are read only inside this condition.
     if (!key.caption.empty()) {
         QPainter painter(&picture);
         painter.setFont(Font(fontNames_[key.font]));
